When a Chinese or extended-Latin watermark's CID font resource cannot be run or composed on the printer, the resource should fall back to Helvetica, but the procedure never draws with Helvetica. The fallback must actually select Helvetica, so a missing font doesn't abort or misprint the page. Watermarks whose font composes must print as today.

The composite template runs a CID resource file and calls composefont inside a stopped context. On success, composefont registers the composed font under the key /Font. On failure, the procedure executes `/Font /Helvetica def`, which only puts an entry called Font in the current dictionary. Later the procedure executes `/Font findfont`, and the slash makes that a literal name, so the dictionary entry is never read. After a failure nothing has registered a font called Font, so findfont either raises invalidfont or substitutes whatever default the interpreter has. The Helvetica choice is lost in both cases.

I make the Font entry hold the name to look up in both outcomes, and use the executable `Font` before findfont. After composefont succeeds, `/Font /Font def` makes the entry name the composed font, and the fallback definition can stay as it is. Removing the slash alone is not enough, because the success path would then have no Font entry to read. Registering Helvetica under the key /Font with definefont would also work, but it re-registers an existing font just to satisfy a fixed name. Setting the entry after composefont also means that nothing the resource file does to Font can override it.

Take a Chinese record with AdobeSongStd-Light on a printer that lacks that resource file. At present Font is set to /Helvetica, yet findfont receives /Font. With the new text findfont receives /Helvetica. If the resource is present, findfont receives /Font under both texts and finds the composed font. Helvetica still cannot show Chinese characters, so only the ASCII part of such a text is readable after a fallback.

The placeholders and their order do not change, so Build's argument list still fits. The compose line keeps its exact text because the extended-Latin form is probably derived by replacing it, and I have to check that the replacement also registers under /Font. The output grows by 17 bytes, which should matter little against the 5120-byte limit. A test should build both composite forms and check that each contains `/Font /Font def` after composefont, keeps `/Font /Helvetica def` in the failure branch, and no longer contains `/Font findfont`.

@@ -31,9 +31,15 @@
 // Runs a CID resource file and composes a font from it; if that fails (stopped), the procedure
 // falls back to Helvetica. It has only the RGB colour line, so its 15 placeholders are: two flags,
 // the resource font twice, the hex text, the size, red, green, blue, two flags, the angle, x, y
-// and the all-pages flag.
+// and the all-pages flag. The Font entry holds the name that findfont looks up: /Font, the key
+// under which composefont registers the composed font, or /Helvetica after a failure. It is set
+// after composefont, so nothing the resource file defines can replace it.
 constexpr std::string_view kCompositeTemplate =
-    "%%%%KRT Begin Watermark resource \n globaldict /landscapeDoc %s put \n globaldict /invLandscapeDoc %s put \n userdict /KRTWaterMark \n { \n 20 dict begin \n { \n (Resource/AcroCIDFont/%s) run \n /Font /GB-EUC-H [/%s] composefont pop \n } stopped { \n pop  \n /Font /Helvetica def \n } if \n /Watermark <%s> def /FontSize %d def  \n /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def \n /landscapeDoc %s def \n  /invLandscapeDoc %s def \n /Angle %.1f def \n landscapeDoc { /Angle Angle 90 add def } if \n invLandscapeDoc { /Angle Angle -90 add def } if \n /XOffset %d def /YOffset %d def gsave \n userdict /QuillVTdict known \n { \n globaldict /AdobeInitMatrix get exec \n QuillVTdict /GetPgNum get exec QuillVTdict /QuillBeginPage get exec \n userdict /origSizeW get 2 div XOffset add \n userdict /origSizeH get 2 div YOffset add translate \n } \n { \n initmatrix \n clippath pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def \n MaxX 2 div MinX 2 div add XOffset add MaxY 2 div MinY 2 div add YOffset add translate } ifelse \n Angle rotate \n /Font findfont FontSize scalefont setfont WaterMarkColor \n Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto Watermark show \n grestore end \n } bind put \n globaldict /pageCount 0 put \n globaldict /waterMarkAllPages %s put \n userdict /KRTDRVRMACOriginalshowpage /showpage load put \n userdict /showpage \n { \n globaldict /pageCount globaldict /pageCount get 1 add put \n globaldict /pageCount get 1 eq \n globaldict /waterMarkAllPages get or \n { \n userdict /KRTWaterMark get exec \n } if \n userdict /KRTDRVRMACOriginalshowpage get exec \n } bind put \n %%%%KRT End Watermark resource \n";
+    "%%%%KRT Begin Watermark resource \n globaldict /landscapeDoc %s put \n globaldict /invLandscapeDoc %s put \n userdict /KRTWaterMark \n { \n 20 dict begin \n"
+    " { \n (Resource/AcroCIDFont/%s) run \n /Font /GB-EUC-H [/%s] composefont pop \n"
+    " /Font /Font def \n"
+    " } stopped { \n pop  \n /Font /Helvetica def \n } if \n"
+    " /Watermark <%s> def /FontSize %d def  \n /WaterMarkColor {%1.2f %1.2f %1.2f setrgbcolor} bind def \n /landscapeDoc %s def \n  /invLandscapeDoc %s def \n /Angle %.1f def \n landscapeDoc { /Angle Angle 90 add def } if \n invLandscapeDoc { /Angle Angle -90 add def } if \n /XOffset %d def /YOffset %d def gsave \n userdict /QuillVTdict known \n { \n globaldict /AdobeInitMatrix get exec \n QuillVTdict /GetPgNum get exec QuillVTdict /QuillBeginPage get exec \n userdict /origSizeW get 2 div XOffset add \n userdict /origSizeH get 2 div YOffset add translate \n } \n { \n initmatrix \n clippath pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def \n MaxX 2 div MinX 2 div add XOffset add MaxY 2 div MinY 2 div add YOffset add translate } ifelse \n Angle rotate \n Font findfont FontSize scalefont setfont WaterMarkColor \n Watermark stringwidth pop 2 div neg FontSize 3 div neg moveto Watermark show \n grestore end \n } bind put \n globaldict /pageCount 0 put \n globaldict /waterMarkAllPages %s put \n userdict /KRTDRVRMACOriginalshowpage /showpage load put \n userdict /showpage \n { \n globaldict /pageCount globaldict /pageCount get 1 add put \n globaldict /pageCount get 1 eq \n globaldict /waterMarkAllPages get or \n { \n userdict /KRTWaterMark get exec \n } if \n userdict /KRTDRVRMACOriginalshowpage get exec \n } bind put \n %%%%KRT End Watermark resource \n";
 
 // Lines of the Latin template that its other forms replace.
 constexpr std::string_view kClearColourLine =
@@ -57,7 +63,8 @@
 constexpr std::string_view kCIDResourceLine = " (Resource/AcroCIDFont/%s) run ";
 // The Chinese form composes with the GB-EUC-H CMap; the extended-Latin form swaps in
 // KRTMyriad-Latin-Extended-A-UTF8, matching the unchanged UTF-8 bytes GetWMTextInHex gives for
-// those languages.
+// those languages. Both compose lines must register the font under the key /Font, because the
+// template's Font entry names that key whenever composing succeeds.
 constexpr std::string_view kCIDComposeLine = " /Font /GB-EUC-H [/%s] composefont pop ";
 constexpr std::string_view kKRTResourceLine = " (Resource/KRTFont/%s) run ";
 constexpr std::string_view kKRTComposeLine =
